When a unary or reflection answer outgrows the response budget, the server still builds the complete Arrow stream in memory, and only then compares its size with the budget and throws it away for the too-large error. A large result under a small budget therefore costs a second full copy that is never sent. While an answer is being written, the server should hold no more of it than the budget allows. Clients must see no difference: answers within the budget, the error for larger ones and the size reported for them stay as they are.

WriteAnswer collects the answer stream in a wire::VectorSink, which accepts everything it is offered. Its result goes into body, and unary_call then calls response_too_large_error with budget.response and body->size(). If that produces an error, the finished bytes are dropped and cap_error_response builds a different answer. So the budget decides what is sent, but it has no influence on what is held in memory while the answer is being written.

This is wasteful in exactly the case the budget exists for. The result batch is already in memory when the stream is written, and the stream is a second copy of its data inside a buffer that grows as pieces arrive. With a budget of 65,536 bytes and a result of 100 MB, the present code fills about 100 MB of buffer, reads its size and frees it. The only thing it needed from those bytes was their count.

The reflection branch has the same shape. It passes a VectorSink to dispatch_reflection_with_hook and hands the full buffer to enforce_response_body_cap. Reflection answers are probably small in practice, but a client may announce a small budget, and I prefer one rule for both places where this file builds an answer under budget.response.

The natural place to apply the budget is the sink. IpcStreamWriter::Open takes any wire::ByteSink, and so does dispatch_reflection_with_hook, so neither has to know about budgets. I add a file-local BudgetedSink, which wraps a VectorSink and keeps a running length. While the length stays within the budget, it passes the bytes on. The first write that would take the length over the budget releases what was kept, and from then on bytes are only counted.

The more obvious idea is to let Write fail once the budget is passed, because that would also save the remaining serialisation work. It does not fit here. unary_call treats a failed WriteAnswer as the call's own error, so the client would get a write error in place of the too-large error. The total length would be lost as well, and response_too_large_error takes that length as an argument. Counting to the end keeps both intact, at the price of work that the present code does anyway.

Computing the size before writing is the other candidate. That would need knowledge of framing, padding, dictionaries and the metadata on each log batch, all of which belongs to the writer. Any disagreement between such an estimate and the real stream would change which answers are refused. The sink sees the real bytes, so its count is the size the buffer would have had.

Because the kept bytes and the length can now differ, WriteAnswer has to return both. I introduce a small struct, MeasuredAnswer, with bytes and length. The bytes are either the complete stream or empty, and the length is that of the complete stream in both cases. The size check in unary_call must read length, because an emptied buffer has size zero and would pass any budget.

Consider a budget of 65,536 and a stream that reaches the sink as pieces of 60,000, 10,000 and 8 bytes. Today the buffer ends up holding all 70,008 bytes, and response_too_large_error receives 70,008. With the new sink, the first piece is kept. The second would make 70,000, which is over the budget, so the 60,000 kept bytes are released and the length becomes 70,000. The last piece brings the length to 70,008, so the check receives the same number and produces the same error.

Now take a stream of exactly 65,536 bytes under the same budget. The check refuses an answer only when its length is over the budget, so this one is sent today. The sink therefore has to use a strict comparison too: length_ plus the new piece must be greater than the budget before anything is dropped. If the sink used greater-or-equal, it would drop the bytes of an answer that the check then lets through, and the client would receive an empty 200 response. That is the one mistake in this design that would really hurt.

Once the limit has been passed, it stays passed, because length_ never shrinks. Later writes, even empty ones, take the same branch, and releasing an already empty buffer is harmless. Without a budget the sink never drops anything and behaves like the VectorSink it wraps. In the keeping branch I add only what the inner sink says it accepted, so the count remains right under the ByteSink contract, which permits short writes.

Failed calls follow the same path. The error answer goes through WriteAnswer with an error tail and can carry log batches ahead of the error, so it may outgrow the budget too, and it receives budget.response like the result does. The last resort, error_stream_bytes, returns a plain vector. I wrap it in a MeasuredAnswer with its own size, taken before the vector is moved. Those bytes are held in full, but they are one zero-row error batch without logs, and the later check still judges them by their length.

In the reflection branch, enforce_response_body_cap takes a vector and measures that vector, so it cannot be given an emptied buffer. I replace the call with the two halves it stands for: response_too_large_error on the measured length, followed by cap_error_response with the empty schema, or arrow_response with status 200. The method, server id and request id are the same as before, so the answer is the same as well.

The order of the checks in unary_call does not change. The response budget is still examined before the total moved to storage, and a replacing error still wins over an earlier one. A genuine write failure also still surfaces, because the writer runs to the end of the stream even after bytes have stopped being kept. The opening comment of the file says that limits are applied to the finished bytes. That is no longer accurate, so I reword it to speak of the length.

Tests should go through the routes, since the sink is local to this file. The important cases are an answer whose length equals the budget, which must arrive complete, and the same answer under a budget one byte smaller, which must give the too-large error with the full length passed to the check. A failing handler with enough log messages to exceed the budget covers the error tail, and a describe call covers reflection. Client budgets have a floor of 65,536 bytes, so a smaller limit in such a test has to come from the server's own configuration.

@@ -4,7 +4,8 @@
  * then parses the request, reconciles it with the route, runs the handler and writes logs and
  * result as one Arrow stream. Most refusals before the handler are error responses with a 4xx
  * status, whereas a handler's error travels inside a 200 answer. Size limits are applied last, on
- * the finished bytes, and can replace the whole answer.
+ * the length of the finished answer, and can replace it whole. An answer that outgrows the response
+ * budget while it is written is only counted from there on, not kept.
  */
 #include "tazu_rpc/http/unary_call.h"
 
@@ -168,11 +169,52 @@
   const RpcError* error = nullptr;
 };
 
-Result<std::vector<uint8_t>> WriteAnswer(const arrow::SchemaPtr& schema,
-                                         const std::vector<log::LogMessage>& logs,
-                                         std::string_view server_id, std::string_view request_id,
-                                         Tail tail) {
-  wire::VectorSink sink;
+// A finished answer stream and its length. The two are apart because an answer
+// over the budget is known by its length alone.
+struct MeasuredAnswer {
+  // The whole stream, or empty when it outgrew the budget; never a part of it.
+  std::vector<uint8_t> bytes;
+  // The length of the whole stream, whether or not its bytes were kept. Size limits are checked
+  // against this and not against bytes.size().
+  uint64_t length = 0;
+};
+
+// Collects an answer while it fits the response budget. The write that passes the budget releases
+// everything kept so far, and later bytes are only counted. Such a write still succeeds: the
+// stream is written to its end, so the too-large error can name the full length, and a real write
+// failure is still found.
+class BudgetedSink final : public wire::ByteSink {
+ public:
+  // Without a budget every byte is kept.
+  explicit BudgetedSink(std::optional<uint64_t> budget) : budget_(budget) {}
+
+  std::expected<size_t, io::IoError> Write(std::span<const uint8_t> bytes) override {
+    // Strictly over, as in response_too_large_error: an answer of exactly the budget is sent and
+    // needs its bytes. The length never shrinks, so once over, the sink stays over.
+    if (budget_ && length_ + bytes.size() > *budget_) {
+      // The buffer moves into a temporary, which frees it here.
+      kept_.Take();
+      length_ += bytes.size();
+      return bytes.size();
+    }
+    std::expected<size_t, io::IoError> taken = kept_.Write(bytes);
+    if (taken) length_ += *taken;
+    return taken;
+  }
+
+  MeasuredAnswer Take() { return MeasuredAnswer{.bytes = kept_.Take(), .length = length_}; }
+
+ private:
+  std::optional<uint64_t> budget_;
+  wire::VectorSink kept_;
+  uint64_t length_ = 0;
+};
+
+Result<MeasuredAnswer> WriteAnswer(const arrow::SchemaPtr& schema,
+                                   const std::vector<log::LogMessage>& logs,
+                                   std::string_view server_id, std::string_view request_id,
+                                   std::optional<uint64_t> budget, Tail tail) {
+  BudgetedSink sink(budget);
   TAZU_ASSIGN_OR_RETURN(auto writer, wire::IpcStreamWriter::Open(sink, schema));
   server::EnvelopeMeta envelope(server_id, request_id);
   arrow::RecordBatchPtr empty;
@@ -283,12 +325,16 @@
     // returns.
     const server::CallContext context = server::CallContext::with_auth_cookies(
         server, request, caller.context, caller.evidence, std::move(cookies));
-    wire::VectorSink sink;
+    BudgetedSink sink(budget.response);
     if (auto dispatched = server.dispatch_reflection_with_hook(sink, request, context); !dispatched) {
       return Refuse(state, 500, dispatched.error(), request.request_id);
     }
-    return enforce_response_body_cap(budget.response, stream::empty_schema(), sink.Take(), method,
-                                     server.server_id(), request.request_id);
+    MeasuredAnswer answer = sink.Take();
+    if (auto too_large = response_too_large_error(budget.response, answer.length, method)) {
+      return cap_error_response(stream::empty_schema(), *too_large, server.server_id(),
+                                request.request_id);
+    }
+    return arrow_response(200, std::move(answer.bytes));
   }
 
   // Calls to the identity protocol are exempt from the server's own protocol version.
@@ -354,7 +400,7 @@
 
   const arrow::SchemaPtr& schema = info->result_schema;
   std::optional<RpcError> call_error;
-  Result<std::vector<uint8_t>> body = std::vector<uint8_t>{};
+  Result<MeasuredAnswer> body = MeasuredAnswer{};
   // Three things can set `call_error` here: the handler, moving the result to storage, and writing
   // the answer. Each leads to the single error answer below.
   if (!outcome) {
@@ -382,8 +428,9 @@
       // `result` must live until the write is done.
       const Tail tail = pointer ? Tail{pointer->batch.get(), &pointer->metadata, nullptr}
                                 : Tail{result->get(), nullptr, nullptr};
-      body = WriteAnswer(schema, logs, server.server_id(), request.request_id, tail);
-      // A result that cannot be written is the call's error, answered as one.
+      body = WriteAnswer(schema, logs, server.server_id(), request.request_id, budget.response, tail);
+      // A result that cannot be written is the call's error, answered as one. Outgrowing the budget
+      // is no such failure; the length check below deals with it.
       if (!body) call_error = std::move(body).error();
       // Counts the rows of the result itself: 1000 rows moved to storage are recorded as 1000, not
       // as the rows of the pointer batch.
@@ -396,17 +443,21 @@
   // Starts a fresh stream, so nothing of a half-written result is left in front of the error.
   if (call_error) {
     const Tail tail{nullptr, nullptr, &*call_error};
-    body = WriteAnswer(schema, logs, server.server_id(), request.request_id, tail);
+    body = WriteAnswer(schema, logs, server.server_id(), request.request_id, budget.response, tail);
     // Last resort when even the error stream cannot be written; the logs are not passed on here.
-    if (!body)
-      body = error_stream_bytes(schema, *call_error, server.server_id(), request.request_id);
+    if (!body) {
+      std::vector<uint8_t> bytes =
+          error_stream_bytes(schema, *call_error, server.server_id(), request.request_id);
+      const uint64_t length = bytes.size();
+      body = MeasuredAnswer{.bytes = std::move(bytes), .length = length};
+    }
   }
   const uint64_t externalized = scope.finish();
   if (record) record->info.externalized_bytes = externalized;
 
   // An answer over the budget, or one that moved too much to storage, is
   // replaced whole; the hook then reports the replacing error.
-  std::optional<RpcError> replaced = response_too_large_error(budget.response, body->size(), method);
+  std::optional<RpcError> replaced = response_too_large_error(budget.response, body->length, method);
   // The response budget is checked first, so its error is the one reported when both limits are
   // broken.
   if (!replaced) replaced = externalised_total_check(state, externalized, method);
@@ -417,7 +468,8 @@
     response = cap_error_response(schema, *replaced, server.server_id(), request.request_id);
     call_error = std::move(replaced);
   } else {
-    response = arrow_response(200, std::move(*body));
+    // Within the budget, so the sink has kept the whole stream.
+    response = arrow_response(200, std::move(body->bytes));
     // The status stays 200 for a handler's error; the stamp on the response marks it as failed.
     if (call_error) stamp_rpc_error(response);
   }
